The form shows how many tables are ticked, but not how much data they hold. Empty tables have to be unticked one by one. When a saved configuration is loaded or the list is refreshed from Pq7, ticked names that are not in the list are dropped without a word, so an export can lack a table unnoticed.

Show the ticked tables' total row count. Offer buttons above the grid to tick, untick and invert, and to untick empty tables; they must be unusable during a run. Name the tables that could not be ticked again. Existing footer and status texts stay.

The form treats the ticked rows as the grid's selection. On every change, updateFooter writes the number of ticked rows into the footer format, giving something like "3 von 40". That is a count of tables and says nothing about their size. The constant cTableRows already names the field with the row count, and the grid shows that field under its own caption, so the figure the user needs is in the list and only has to be added up.

The second gap is in ReadConfig. It clears the selection, walks the rows and ticks those whose name is in lWanted. A name without a matching row simply never matches, and the present comment says outright that such names are dropped silently. btnRefreshFromP7Click has the same kind of loop over lTicked, and there too a table that is gone from the list loses its tick without a message. This matters because the export works from the ticks: the run then succeeds with one table fewer than the user believes.

Both loops do the same job, so I put it into one helper, tickTables, which ticks matching data rows and returns the names it did not find. It only adds ticks. ReadConfig still calls ClearSelection first, and the refresh still starts from the newly bound dataset. The refresh loop has no IsDataRow check today, whereas the helper has one. A group row yields a Null value and therefore an empty name, so the check should make no difference to real table names.

I take a saved configuration with the names "a" and "x" and a list with "a" and "b". Under the present lines "a" is ticked, and nothing mentions "x". Under the new lines "a" is ticked just the same, and a label above the grid reads "Nicht angehakt, da nicht in der angezeigten Liste: x". The wording refers to the displayed list on purpose. RowCount covers only the rows the view shows, so a name may also be missed because a find text or a collapsed group hides its row, and the sentence is true in that case as well.

The status bar would be the obvious place for this notice, but the refresh already writes its own message there, and the next message would replace mine. A separate label keeps the existing texts as they are and stays until the list or the configuration changes. It is hidden when there is nothing to say. It lists at most ten names and then a number for the rest, because an old configuration used against another database could otherwise fill the form. An empty name is taken out of the missing ones, since it would show as a blank entry.

The label must not outlive the list it talks about. AssignNewDataset therefore clears it first, for a null dataset too. The refresh binds the dataset again through that method and sets the label afterwards, so its own result is what remains. A name that was missing when a configuration was loaded is not retried by a refresh; loading the configuration again ticks it, and that keeps the refresh from adding ticks the user did not have just before.

For the total I need care with the values. A Null QVariant of an integer kind converts to 0 and reports success, so toLongLong alone would present an unknown count as an empty table. knownRows tests isNull first and gives -1 for a Null, for text that is no number and for a negative number. The label counts such tables separately and does not add anything for them.

With three ticked tables that have 12000 rows, 0 rows and a Null count, the footer of a 40-table list reads "3 von 40" today, and that remains. The new label beside the caption reads "3 Tabellen, 12.000 Datensätze (1 leer, 1 ohne Angabe)". Without a tick it reads "Keine Tabelle gewählt". Counted already supplies the digit grouping and the right noun form, so I use it here as well.

Summing on each SelectionChanged would be wasteful. Ticking a thousand rows probably raises the signal a thousand times, and each time all the ticked rows would be read again. Blocking the grid's signals during a loop would avoid that, but it would also hide them from any other listener. A single-shot timer with interval 0 is gentler: updateFooter restarts it, and the sum is computed once when control returns to the event loop. The restart has to stand before the early return for an empty summary list, because otherwise the label would not follow in that state.

The four buttons share applyTicks. "Alle", "Umkehren" and "Leere abhaken" work on the rows shown, so after a search "Alle" ticks the matches only. "Keine" is different and calls ClearSelection: someone who removes all ticks does not expect a row in a collapsed group to stay ticked and be exported. The tooltips state this difference. For the other actions I call SelectRow only where the state really changes, so rows that are already ticked keep their place in the selection order.

"Leere abhaken" removes a tick only when the count is known to be 0. In the example above it unticks the second table and leaves the third, whose count is unknown. The count comes from the list and may be out of date, so this should remain an explicit action of the user. Leaving such tables out automatically at the start of an export would be wrong, because an empty dump may be just what is wanted.

During a run the grid is disabled by setRunning, and the buttons have to follow it, since they change the selection from code and a disabled grid would not stop that. They sit in one container widget, which joins the list in setRunning. The labels stay outside the container so that the total remains readable while the export works.

This class is declared elsewhere, and I do not want to widen it for a few helper widgets. The container, the timer and the notice label therefore get object names and are found with findChild. The constructor creates all three unconditionally, so the lookups always succeed afterwards. The sum label is needed only by the timer's lambda, which captures it directly.

A test should load a configuration with one known and one unknown name and check the ticks and the notice, and then assign a dataset and see the notice vanish. It should also click each button, with a Null and a 0 among the row counts, and compare TickedTables. For the sum label it has to let the event loop run once before reading the text. Finally, the container should be disabled while Running is true and enabled again after ExportFinished, and FooterText should give the same text as before.

@@ -7,6 +7,8 @@
  * leads to exportDone, which reports a cancel, an error or success and emits ExportFinished.
  * FRunning, set through setRunning, disables the inputs and blocks a second export or refresh
  * while a run lasts.
+ * Above the grid stand buttons that change many ticks at once, the row total of the ticked tables
+ * and, when there are any, the names that a loaded configuration or a refresh could not tick.
  */
 #include "modules/campus/gridshipper/configform.h"
 
@@ -32,9 +34,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,7 +46,13 @@
 namespace gridshipper {
 
 namespace {
-// Field names of the table list, used for sorting, reading ticked names and matching saved ones.
+// Object names of the parts above the grid that methods outside the constructor look up.
+const QString cTickBar = QStringLiteral("pnTickBar");
+const QString cTickTimer = QStringLiteral("tmTickedRows");
+const QString cMissingLabel = QStringLiteral("lbMissingTables");
+
+// Field names of the table list, used for sorting, reading ticked names, matching saved ones and
+// adding up the rows of the ticked tables.
 const QString cTableName = QStringLiteral("table_name");
 const QString cTableRows = QStringLiteral("table_rows");
 
@@ -88,6 +98,138 @@
     c->setObjectName(mName);
     mLayout->addWidget(c);
     return c;
+}
+
+// What a button above the grid does to the ticks.
+enum class TTickAction { All, None, Invert, DropEmpty };
+
+// The row count that the list gives for a table, -1 when it gives none.
+qint64 knownRows(const kz::TkzGridView *mGrid, const QModelIndex &mIndex)
+{
+    const QVariant lValue = mGrid->Value(mIndex, cTableRows);
+    // A Null would convert to 0 without an error and pass for an empty table.
+    if (lValue.isNull())
+        return -1;
+    bool lOk = false;
+    const qint64 lRows = lValue.toLongLong(&lOk);
+    return lOk && lRows >= 0 ? lRows : -1;
+}
+
+void applyTicks(kz::TkzGridView *mGrid, TTickAction mAction)
+{
+    // Removing all ticks includes rows that are not shown, e.g. those of a collapsed group.
+    if (mAction == TTickAction::None) {
+        mGrid->ClearSelection();
+        return;
+    }
+    const std::vector<int> lRows = mGrid->SelectedSourceRows();
+    const QSet<int> lTicked(lRows.begin(), lRows.end());
+    // The other actions work on the rows shown, so a find text narrows them.
+    for (int r = 0; r < mGrid->RowCount(); ++r) {
+        const QModelIndex i = mGrid->RowIndex(r);
+        if (!mGrid->IsDataRow(i))
+            continue;
+        const bool lOld = lTicked.contains(mGrid->SourceRow(i));
+        bool lNew = lOld;
+        switch (mAction) {
+        case TTickAction::All:
+            lNew = true;
+            break;
+        case TTickAction::None:
+            lNew = false;
+            break;
+        case TTickAction::Invert:
+            lNew = !lOld;
+            break;
+        case TTickAction::DropEmpty:
+            // A table without a known count keeps its tick.
+            lNew = lOld && knownRows(mGrid, i) != 0;
+            break;
+        }
+        // Unchanged rows are left alone and keep their place in the order of selection.
+        if (lNew != lOld)
+            mGrid->SelectRow(r, lNew);
+    }
+}
+
+void tickButton(QWidget *mParent, QLayout *mLayout, kz::TkzGridView *mGrid, TTickAction mAction, const QString &mText,
+                const QString &mHint, const QString &mName)
+{
+    auto *b = new QToolButton(mParent);
+    b->setObjectName(mName);
+    b->setText(mText);
+    b->setToolTip(mHint);
+    mLayout->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, mGrid, [mGrid, mAction] { applyTicks(mGrid, mAction); });
+}
+
+// Ticks the data rows with one of the names, in grid order and beside the ticks already there;
+// returns the names that no row shown has, sorted.
+QStringList tickTables(kz::TkzGridView *mGrid, const QSet<QString> &mNames)
+{
+    QSet<QString> lMissing = mNames;
+    for (int r = 0; r < mGrid->RowCount(); ++r) {
+        const QModelIndex i = mGrid->RowIndex(r);
+        if (!mGrid->IsDataRow(i))
+            continue;
+        const QString lName = mGrid->Value(i, cTableName).toString();
+        if (!mNames.contains(lName))
+            continue;
+        mGrid->SelectRow(r);
+        lMissing.remove(lName);
+    }
+    // An empty name is no table that could be missed.
+    lMissing.remove(QString());
+    QStringList lResult = lMissing.values();
+    lResult.sort(Qt::CaseInsensitive);
+    return lResult;
+}
+
+// Names the tables that could not be ticked above the grid; without names the label is hidden.
+void showMissing(const QWidget *mForm, const QStringList &mNames)
+{
+    // More names than this are only counted, so that a long list does not fill the form.
+    constexpr int cMaxNames = 10;
+    QString lText;
+    if (!mNames.isEmpty()) {
+        lText = QStringLiteral("Nicht angehakt, da nicht in der angezeigten Liste: ")
+                + mNames.mid(0, cMaxNames).join(QStringLiteral(", "));
+        if (mNames.size() > cMaxNames)
+            lText += QStringLiteral(" und %1 weitere").arg(mNames.size() - cMaxNames);
+    }
+    auto *lLabel = mForm->findChild<QLabel *>(cMissingLabel);
+    lLabel->setText(lText);
+    lLabel->setVisible(!lText.isEmpty());
+}
+
+// E.g. "3 Tabellen, 12.000 Datensätze (1 leer, 1 ohne Angabe)".
+QString tickedText(const kz::TkzGridView *mGrid)
+{
+    const QModelIndexList lIndexes = mGrid->SelectedIndexes();
+    if (lIndexes.isEmpty())
+        return QStringLiteral("Keine Tabelle gewählt");
+    qint64 lSum = 0;
+    int lEmpty = 0;
+    int lUnknown = 0;
+    for (const QModelIndex &i : lIndexes) {
+        const qint64 lRows = knownRows(mGrid, i);
+        if (lRows < 0)
+            ++lUnknown;
+        else if (lRows == 0)
+            ++lEmpty;
+        else
+            lSum += lRows;
+    }
+    QString lText = Counted(lIndexes.size(), QStringLiteral("Tabelle"), QStringLiteral("Tabellen")) + QStringLiteral(", ")
+                    + Counted(lSum, QStringLiteral("Datensatz"), QStringLiteral("Datensätze"));
+    QStringList lNotes;
+    if (lEmpty > 0)
+        lNotes << QStringLiteral("%1 leer").arg(lEmpty);
+    if (lUnknown > 0)
+        lNotes << QStringLiteral("%1 ohne Angabe").arg(lUnknown);
+    if (!lNotes.isEmpty())
+        lText += QStringLiteral(" (") + lNotes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return lText;
 }
 } // namespace
 
@@ -210,7 +352,42 @@
     cxGrid1->SetCheckBoxSelection(true);
     cxGrid1->SetFindPanelVisible(true);
     cxGrid1->SetEmptyText(QStringLiteral("Keine Daten"));
-    lRightLayout->addWidget(lGridCaption);
+    // Beside the caption: how many rows the ticked tables hold.
+    auto *lTickedRows = new QLabel(tickedText(cxGrid1), lRight);
+    lTickedRows->setObjectName(QStringLiteral("lbTickedRows"));
+    auto *lCaptionRow = new QHBoxLayout;
+    lCaptionRow->addWidget(lGridCaption);
+    lCaptionRow->addStretch(1);
+    lCaptionRow->addWidget(lTickedRows);
+    // updateFooter restarts the timer, so many tick changes in a row are added up only once.
+    auto *lTickTimer = new QTimer(this);
+    lTickTimer->setObjectName(cTickTimer);
+    lTickTimer->setSingleShot(true);
+    lTickTimer->setInterval(0);
+    connect(lTickTimer, &QTimer::timeout, this, [this, lTickedRows] { lTickedRows->setText(tickedText(cxGrid1)); });
+    // The buttons share one widget, which setRunning disables as a whole.
+    auto *lTickBar = new QWidget(lRight);
+    lTickBar->setObjectName(cTickBar);
+    auto *lTickLayout = new QHBoxLayout(lTickBar);
+    lTickLayout->setContentsMargins(0, 0, 0, 0);
+    tickButton(lTickBar, lTickLayout, cxGrid1, TTickAction::All, QStringLiteral("Alle"),
+               QStringLiteral("Alle angezeigten Tabellen anhaken"), QStringLiteral("btnTickAll"));
+    tickButton(lTickBar, lTickLayout, cxGrid1, TTickAction::None, QStringLiteral("Keine"),
+               QStringLiteral("Alle Haken entfernen, auch bei nicht angezeigten Tabellen"), QStringLiteral("btnTickNone"));
+    tickButton(lTickBar, lTickLayout, cxGrid1, TTickAction::Invert, QStringLiteral("Umkehren"),
+               QStringLiteral("Haken der angezeigten Tabellen umkehren"), QStringLiteral("btnTickInvert"));
+    tickButton(lTickBar, lTickLayout, cxGrid1, TTickAction::DropEmpty, QStringLiteral("Leere abhaken"),
+               QStringLiteral("Haken bei angezeigten Tabellen ohne Datensätze entfernen"), QStringLiteral("btnTickDropEmpty"));
+    lTickLayout->addStretch(1);
+    // Plain text, as it shows names from a saved configuration; hidden until showMissing has some.
+    auto *lMissing = new QLabel(lRight);
+    lMissing->setObjectName(cMissingLabel);
+    lMissing->setTextFormat(Qt::PlainText);
+    lMissing->setWordWrap(true);
+    lMissing->hide();
+    lRightLayout->addLayout(lCaptionRow);
+    lRightLayout->addWidget(lTickBar);
+    lRightLayout->addWidget(lMissing);
     lRightLayout->addWidget(cxGrid1, 1);
 
     lSplitter->addWidget(lLeft);
@@ -228,7 +405,7 @@
     connect(btnRefreshFromP7, &QPushButton::clicked, this, &TformConfigForm::btnRefreshFromP7Click);
     connect(cbZipFiles, &QCheckBox::clicked, this, &TformConfigForm::cbZipFilesClick);
     connect(cbZipInOneFile, &QCheckBox::clicked, this, &TformConfigForm::cbZipInOneFileClick);
-    // Every tick change rewrites the footer's count.
+    // Every tick change rewrites the footer's count and has the row total added up again.
     connect(cxGrid1, &kz::TkzGridView::SelectionChanged, this, &TformConfigForm::updateFooter);
     // exportDone runs on this thread when the worker's future finishes.
     connect(&FWatcher, &QFutureWatcher<TOutcome>::finished, this, &TformConfigForm::exportDone);
@@ -256,6 +433,8 @@
 
 void TformConfigForm::AssignNewDataset(const kz::IkzDatasetPtr &mDataset)
 {
+    // Names missed in the old list say nothing about the new one.
+    showMissing(this, {});
     // The old model goes before its dataset, so it never holds the last reference.
     cxGrid1->SetSourceModel(nullptr);
     FDataset = mDataset;
@@ -284,7 +463,10 @@
 
 void TformConfigForm::updateFooter()
 {
-    // Nothing to do before AssignNewDataset has added a footer summary.
+    // The row total beside the caption follows once control is back in the event loop; it does not
+    // depend on a footer summary.
+    findChild<QTimer *>(cTickTimer)->start();
+    // The footer has nothing to show before AssignNewDataset has added a summary.
     auto &lItems = cxGrid1->FooterSummaries();
     if (lItems.empty())
         return;
@@ -370,14 +552,10 @@
                 if (e && e->IsType(kz::jtString))
                     lWanted.insert(e->AsString());
     }
-    // Previous ticks go first; saved names no longer in the list are dropped silently, and only
-    // data rows are ticked.
+    // Previous ticks go first; saved names that no row shown has cannot be ticked and are named
+    // above the grid.
     cxGrid1->ClearSelection();
-    for (int r = 0; r < cxGrid1->RowCount(); ++r) {
-        const QModelIndex i = cxGrid1->RowIndex(r);
-        if (cxGrid1->IsDataRow(i) && lWanted.contains(cxGrid1->Value(i, cTableName).toString()))
-            cxGrid1->SelectRow(r);
-    }
+    showMissing(this, tickTables(cxGrid1, lWanted));
     updateFooter();
 }
 
@@ -421,10 +599,8 @@
         // The same dataset is bound again so columns, sort and footer are rebuilt.
         AssignNewDataset(FDataset);
         // Re-ticks each row whose name was ticked before; tables gone from the list lose their
-        // tick.
-        for (int r = 0; r < cxGrid1->RowCount(); ++r)
-            if (lTicked.contains(cxGrid1->Value(cxGrid1->RowIndex(r), cTableName).toString()))
-                cxGrid1->SelectRow(r);
+        // tick and are named above the grid.
+        showMissing(this, tickTables(cxGrid1, QSet<QString>(lTicked.begin(), lTicked.end())));
         updateFooter();
         ClearMessage();
         StatusBar1->showMessage(QStringLiteral("Tabellenliste aus Pq7 aktualisiert: %1")
@@ -463,7 +639,8 @@
     // cbRemoveUnzippedFiles is not in this list, as its state also depends on the zip boxes and
     // EnableCheckBox3 sets it.
     for (QWidget *w : std::initializer_list<QWidget *>{edOutputFolder, btnOutputFolder, btnExport, btnRefreshFromP7,
-                                                       cbZipFiles, cbZipInOneFile, cbAddTimestamp, cxGrid1})
+                                                       cbZipFiles, cbZipInOneFile, cbAddTimestamp, cxGrid1,
+                                                       findChild<QWidget *>(cTickBar)})
         w->setEnabled(!mRunning);
     // Cancel is usable only while running.
     btnCancel->setEnabled(mRunning);
